In the control panel, a forecast can only be verified on a single wheel. A forecast played on every wheel has to be entered eleven times, and the control list holds ten rows. `verificaControllo` should accept a control row whose play wheel index `rr` equals `NumeroRuote` as played on every wheel, from `BA` to `NZ`. Today such a row finds no match. Each wheel with a hit should give its own result, naming the wheel where the numbers came out, in wheel order within the row. Rows with any other index must keep their present results and order.

`verificaControllo` goes through the draws after the reference and, for each draw, through the rows of `elenco`. For each row it reads five positions with `a.numero(i, r.rr, p)`, so a row is always tied to the one wheel in `r.rr`. The same index is then stored in `x.ruota`. A forecast meant for every wheel therefore needs eleven rows that differ only in the wheel, while `MassimoRigheControllo` is 10. The list cannot hold even one such forecast in full.

The need is for a value of `rr` that means all wheels. `NumeroRuote` is a good candidate, because the real wheels are 0 to 10 and 11 is the first index after `NZ`. The archive accessor returns 0 for any wheel index outside 0..10, and the test on `n == 0` skips those positions. A row with `rr` equal to 11 thus produces no result today, so giving the value a meaning takes nothing away from a valid row. I prefer it to -1, because a lookup that fails to recognise a wheel code probably returns -1. A mistyped wheel should not silently turn into a forecast on all of them.

The matching itself does not need to change. I expand the list once, before the loop over the draws: a row on every wheel becomes eleven copies, each with its own `rr` from 0 to 10, and any other row is copied as it is. The loop then runs over the expanded rows in `prove`. Each copy is an ordinary single-wheel row, so the colours, the `giochi` switches and the count in `trovati` apply to it exactly as they do to a row typed for that wheel.

The other obvious way is a wheel loop nested inside the row loop. It would push the whole matching body one level deeper and would still need a special case to choose between one wheel and eleven. It would also require replacing `r.rr` in both places where the loop uses it, the read and the stored wheel. With expanded rows both uses stay correct without being touched. The cost is small: a full list of ten rows grows to at most 110, built once per call, and the `QString` members share their data when they are copied.

Take a row with formula "3", `n1` equal to 33, the other numbers 0 and `rr` equal to 11, with reference 100, one colpo and an archive of at least 101 draws. Suppose 33 comes out in draw 101 on `BA` and on `RO`, and on no other wheel. At present all five reads give 0, `trovati` stays 0 and the returned vector is empty. With the expansion the result has two entries, both with formula "3", `colpo` 1 and `estrazione` 101. The first has `ruota` 0 and the second has `ruota` 7, and in each the cell holding 33 has the colour `ColoreArancio`. If the same row has `rr` equal to 7, it gives the single `RO` entry both before and after the change.

Order matters, because the results are listed draw by draw and then row by row. The copies take the place of their original in the list, from `BA` to `NZ`, so that order holds and wheel order is simply a third level inside it. A list without the new index expands to an identical list, so its results stay as they are. An empty list expands to an empty list and still gives no results.

Wheels that were not drawn need no extra care. If `NZ` did not exist on the date of a draw, its copy reads zeros, and the skip on `n == 0` keeps those zeros from matching the empty cells of the forecast. The same skip covers an index that is no wheel at all, such as -1, which still matches nothing. I want the comment on that line to mention this second case, since 11 is now the one index outside the wheels with a meaning. The comment saying that a row can give one result for each draw also becomes false, because a row on every wheel can give up to eleven for the same draw.

The callers keep the signature they use now, and `Riscontro::ruota` always receives a real wheel index for a hit, never 11. Code that turns that field into a wheel name is therefore safe. Whether the code that reads the control grid already has a wheel code leading to index 11 still has to be checked. The meaning of the value belongs in a comment above the function, where whoever fills the list will look for it.

A test should use a draw with the same ambata on two wheels and check that there are two results, with their wheels in order and the formula repeated. A second one should place an all-wheels row between two ordinary rows to pin the order. A third should give the same forecast an `rr` of -1 and expect an empty vector, and it is also worth checking that an all-wheels row with empty cells gives nothing on a wheel that was not drawn.

@@ -9,23 +9,60 @@
 
 namespace rotondario {
 
+namespace {
+
+// The play wheel index that stands for every wheel: one past NZ, so no real wheel has it.
+constexpr int IndiceTutte = NumeroRuote;
+
+// The control list with a single wheel to each row. A row on every wheel becomes eleven rows, BA to
+// NZ, in its own place, so the list keeps its order: rows on FI, IndiceTutte and RO give FI, then
+// BA, CA .. NZ, then RO.
+// Any other row is passed on as it is, even with an index that is no wheel, such as -1: the archive
+// has no numbers there, so the row matches nothing.
+std::vector<RigaControllo> unaRuotaPerRiga(const std::vector<RigaControllo> &elenco)
+{
+    std::vector<RigaControllo> righe;
+    righe.reserve(elenco.size());
+    for (const RigaControllo &r : elenco) {
+        if (r.rr != IndiceTutte) {
+            righe.push_back(r);
+            continue;
+        }
+        for (int w = 0; w < NumeroRuote; ++w) {
+            RigaControllo copia = r;
+            copia.rr = w;
+            righe.push_back(std::move(copia));
+        }
+    }
+    return righe;
+}
+
+} // namespace
+
+// A row whose rr is NumeroRuote is played on every wheel: it is tested on each of them, and each
+// wheel with something out gives its own line. The lines go by draw, then by row of the list, then
+// by wheel.
+
 std::vector<Riscontro> verificaControllo(const ArchivioEstrazioni &a,
                                          const std::vector<RigaControllo> &elenco, int riferimento,
                                          int numeroColpi, GiochiControllo giochi)
 {
     std::vector<Riscontro> righe;
+    // Expanded once for all the draws; from here on every row has one wheel.
+    const std::vector<RigaControllo> prove = unaRuotaPerRiga(elenco);
     // The window is cut at the archive's end: reference 100, 5 colpi and 102 draws test only draws
     // 101 and 102.
     const int ultima = std::min(riferimento + numeroColpi, a.numeroEstrazioni());
     for (int i = riferimento + 1; i <= ultima; ++i) {
         if (!a.valida(i)) continue;
-        for (const RigaControllo &r : elenco) {
+        for (const RigaControllo &r : prove) {
             Riscontro x;
             int trovati = 0;
             for (int p = 1; p <= 5; ++p) {
                 const int n = a.numero(i, r.rr, p);
                 x.numeri[p - 1] = n;
-                if (n == 0) continue;   // a wheel not drawn matches no empty forecast cell
+                // A wheel not drawn, or an index that is no wheel, matches no empty forecast cell.
+                if (n == 0) continue;
                 // Later tests repaint the cell, as the legend's order says.
                 if (giochi.ambata && n == r.n1) { ++trovati; x.colori[p - 1] = ColoreArancio; }
                 // Each test is separate, so a number equal to two forecast cells counts twice and
@@ -35,13 +72,13 @@
                 if (giochi.quartina && n == r.n4) { ++trovati; x.colori[p - 1] = ColoreBluChiaro; }
             }
             // A row with nothing out in this draw gives no line; a row can give one line for each
-            // draw in the window.
+            // draw in the window, and a listed row on every wheel up to eleven for each draw.
             if (trovati == 0) continue;
             x.formula = r.formula;
             x.colpo = i - riferimento;
             x.estrazione = i;
             x.data = a.data(i);
-            x.ruota = r.rr;
+            x.ruota = r.rr;   // the wheel of the hit, also for a listed row on every wheel
             righe.push_back(std::move(x));
         }
     }
